A video frame rate can be written in several ways that `isWellFormedTitle` accepts, but `popUpPosition` only knows the exact text of the pop-up item. "29.97 fps", "23.976 fps (NTSC)" and "23.98 fps" therefore count as unknown rates and miss the exact NTSC fraction that the stock titles get. Make the position lookup recognise a stock frame rate by its value: the PAL or NTSC suffix and trailing zeros in the decimals should not matter, and 23.98 should count as 23.976. Which titles are accepted must stay as it is, and so must the stock titles and their positions.

`popUpPosition` walks the items of a field and compares each one with the title through `==`, then returns -1 when nothing is equal. For most fields that is enough, because a position there says no more than that the title is stock. For the frame rate the position carries meaning: the comment above `kFrameRates` says that positions 1, 4 and 7 are read as the exact NTSC fractions.

The acceptance pattern for frame rates is wider than the table. It takes one to three digits, up to three decimals, and an optional "(PAL)" or "(NTSC)" suffix. The stock titles use that suffix unevenly: "29.97 fps (NTSC)" has it, while "23.976 fps" and "59.94 fps" do not. So "29.97 fps" and "59.94 fps (NTSC)" are both accepted, yet both get -1 from the lookup.

The caller that this affects is in `option_fragments.cpp`, which switches on `popUpPosition(Field::VideoFrameRate, title)`. For -1 it probably writes out the decimal number from the title instead of the fraction, which I still have to check there. For "29.97" the error would be tiny, but 23.98 against 24000/1001 adds up to more than half a second in an hour. Nothing would tell the user that two spellings of one rate lead to different commands.

The obvious shortcut is to put the missing spellings into `kFrameRates`. That would show the same rate twice in the pop-up and shift the positions after each insertion, which the comment on `popUpPosition` warns about. A separate alias table would avoid the shift, but it would need a line for every mix of suffix and decimals. Comparing the value covers them all, and the titles in the table remain the one place where the stock rates are written.

For the value I use whole thousandths of a frame per second. The pattern allows at most three decimals, so an `int` holds every accepted rate exactly, and equality is safe where a `double` would raise questions about tolerance. `frameRateThousandths` matches the pattern, multiplies the whole part by 1000 and adds the decimals digit by digit. It returns 0 for text that is not a frame rate title, and no real rate collides with that, because the pattern demands a leading digit from 1 to 9.

Take "29.97 fps". At present no item in the table is equal to it, so the result is -1. With the change the exact search still fails, but the title then gives 29970, "29.97 fps (NTSC)" gives 29970 as well, and the result is 4. "29.970 fps" ends at 4 too. "12.5 fps" gives 12500, which no stock title has, so it keeps its -1.

"23.98 fps" needs a rule of its own, since 23980 is not 23976. It is the usual rounding of the film rate to two decimals, so I map that one value to 23976, and the title lands on position 1. I do not want a general tolerance: 24 and 23.976 are close together and must stay distinct, and the other two NTSC rates have only two decimals in their stock titles anyway.

The suffix is treated as a label, so the number alone decides. "25 fps" therefore gets position 3, and so does the odd "25 fps (NTSC)". I considered refusing to match a suffix that disagrees with the stock title, but the number states the rate without any doubt, and "30 fps (NTSC)" should not silently turn into 29.97. It gets position 5, the plain 30.

The exact search stays first, and only a frame rate that it misses goes on to the comparison by value. Stock titles, "Auto" included, thus return what they return now, and other fields still end at -1. "Auto" yields 0 as a table entry, but `frameRatePosition` leaves before its loop when the title itself yields 0, so the two can never match by accident.

`isWellFormedTitle` calls `popUpPosition` first and returns true for any position, so a looser lookup could widen what is accepted. It does not here, because a match by value requires the full frame rate pattern first. I move that pattern into `frameRateThousandths` and let the frame rate case ask whether the result is above 0. The lookup and the check then share one definition of the form. The groups in the expression change so that the whole part and the decimals can be read, but the language it matches is the same.

A test should pin "29.97 fps" and "29.970 fps (NTSC)" at 4, "23.98 fps" and "23.976 fps (NTSC)" at 1, "59.94 fps (NTSC)" at 7 and "25 fps" at 3. It should also keep -1 for "12.5 fps", "0.5 fps", "1000 fps" and "29.97 fps " with its trailing space, and check that the last three are still refused by `isWellFormedTitle`. A loop that expects each stock title to return its own index would catch a later table entry with a text that is already present. The comments that speak of an exact match need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the stock titles of the pop-up fields and decides which other titles are acceptable.
- * popUpItems picks a field's table, popUpPosition searches it for an exact match, and
- * isWellFormedTitle tries that search before falling back to a pattern. SettingsModel fills its
+ * popUpItems picks a field's table, popUpPosition searches it for a title, and isWellFormedTitle
+ * tries that search before falling back to a pattern. The search wants an exact match, except that
+ * a frame rate is also found by its value, however the title spells it. SettingsModel fills its
  * pop-ups from the tables and uses the pattern check before it adds a new title.
  */
 #include "settings/vocabulary.h"
@@ -25,12 +26,46 @@
                                                          "256 Kbps", "320 Kbps", "384 Kbps", "640 Kbps"};
 constexpr std::array<std::string_view, 6> kSampleRates{"Auto",     "32000 Hz", "44100 Hz",
                                                        "48000 Hz", "96000 Hz", "192000 Hz"};
-// Positions 1, 4 and 7 are read as the exact NTSC fractions.
+// Positions 1, 4 and 7 are read as the exact NTSC fractions. Other spellings of a rate are matched
+// to these titles by value, so each rate may stand here only once.
 constexpr std::array<std::string_view, 9> kFrameRates{"Auto",         "23.976 fps",       "24 fps",
                                                       "25 fps (PAL)", "29.97 fps (NTSC)", "30 fps",
                                                       "50 fps (PAL)", "59.94 fps",        "60 fps"};
 constexpr std::array<std::string_view, 9> kVolumes{"Auto",  "+ 25%", "+ 50%", "+ 75%", "+ 100%",
                                                    "- 25%", "- 50%", "- 75%", "- 100%"};
+
+// The rate a frame rate title stands for, in thousandths of a frame per second: "29.97 fps" and
+// "29.970 fps (NTSC)" both give 29970. Gives 0 for text that is not such a title, "Auto" included.
+int frameRateThousandths(std::string_view title)
+{
+    // Takes one to three digits without a leading zero and up to three decimals: "12.5 fps"
+    // passes, "0.5 fps" and "1000 fps" do not.
+    static const std::regex kFrameRate{R"(([1-9][0-9]{0,2})(?:\.([0-9]{1,3}))? fps(?: \((?:PAL|NTSC)\))?)"};
+    const std::string text{title};
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kFrameRate)) return 0;
+    int thousandths = std::stoi(parts[1].str()) * 1000;
+    int scale = 100;
+    // Without decimals the second group is empty and adds nothing.
+    const std::string decimals = parts[2].str();
+    for (char digit : decimals) {
+        thousandths += (digit - '0') * scale;
+        scale /= 10;
+    }
+    // 23.98 is the usual rounding of 23.976 to two decimals and means the same rate.
+    return thousandths == 23980 ? 23976 : thousandths;
+}
+
+// Position of the stock frame rate with the same value as the title, or -1. The number alone
+// decides; the suffix is only a label.
+int frameRatePosition(std::string_view title)
+{
+    const int rate = frameRateThousandths(title);
+    if (rate == 0) return -1;
+    for (std::size_t i = 0; i < kFrameRates.size(); ++i)
+        if (frameRateThousandths(kFrameRates[i]) == rate) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -58,13 +93,14 @@
 }
 
 // Counts from "Auto" at 0, so "29.97 fps (NTSC)" gives 4; inserting a title earlier in a table
-// shifts the positions after it.
+// shifts the positions after it. "29.97 fps" gives 4 as well, since a frame rate that is not
+// found by its text is looked up by its value.
 int popUpPosition(Field field, std::string_view title)
 {
     auto items = popUpItems(field);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == title) return static_cast<int>(i);
-    return -1;
+    return field == Field::VideoFrameRate ? frameRatePosition(title) : -1;
 }
 
 bool isWellFormedTitle(Field field, std::string_view title)
@@ -74,9 +110,6 @@
     if (popUpPosition(field, title) >= 0) return true;
     static const std::regex kBitRate{R"([1-9][0-9]{0,4} Kbps)"};
     static const std::regex kSampleRate{R"([1-9][0-9]{3,5} Hz)"};
-    // Takes one to three digits without a leading zero and up to three decimals: "12.5 fps"
-    // passes, "0.5 fps" and "1000 fps" do not.
-    static const std::regex kFrameRate{R"([1-9][0-9]{0,2}(\.[0-9]{1,3})? fps( \((PAL|NTSC)\))?)"};
     static const std::regex kChannelCount{R"([1-8] \(((Mono|Stereo|Surround)|[0-9]\.1 Surround)\))"};
     // std::regex_match has no string_view overload, hence the copy. It must match the whole text,
     // so anything before or after a good title makes it fail.
@@ -87,7 +120,8 @@
     case Field::AudioSampleRate:
         return std::regex_match(text, kSampleRate);
     case Field::VideoFrameRate:
-        return std::regex_match(text, kFrameRate);
+        // Every rate of the right form is at least 1 fps, so 0 can only mean a bad title.
+        return frameRateThousandths(title) > 0;
     case Field::Channels:
         return std::regex_match(text, kChannelCount);
     default:
